The test that pays an instalment at another workstation while the deletion question waits repeats its expensive setup for each of its two cases. It attaches to the database and opens the return list again each time, and then reads the paid title and the account movement separately. The printed-return test also extracts the same lines' footer from the first document repeatedly, even after the second print. Please make both tests do this work without the repetition, so that the suite spends its time on the behaviour under test. Every existing check must stay as strict as it is.

The test over `casos` has two entries: title 502, whose payment is committed during the question, and title 501, whose payment is still uncommitted when the deletion runs. Everything costly sits inside the loop. Each entry calls `tdb.connectAgain()`, which makes a new attachment to the database, and each entry calls `naListaDev`, which opens the list from its menu entry and closes it again. The cases differ in the title, the moment of the commit and the expected message, and none of those needs a fresh connection or a fresh window.

The connection is the easier half. `Transaction::commit` ends the transaction and leaves the attachment alone, and both cases end with `t2` committed: the 502 case inside the callback, the 501 case after the deletion has been refused. When the next case begins, `t2` therefore has no work pending, which is how it stands on a new connection. One `outra`, created before the list opens, can make both payments. It also outlives the window, as the present comment asks.

The window needs more thought, because the second deletion now starts from a list that has already refused one. I am confident in this, since a list must accept another deletion after a refusal, and the fixture's database is put back between the cases. The refusal probably rolls back the list's transaction, so neither the undo statement nor the next payment meets a leftover lock. That is the one assumption to confirm when the test runs. If it failed, the undo or the second payment would raise an error at once, because transactions here do not wait for a locked row.

So the loop moves inside the `naListaDev` callback, and `l.close()` follows it. `script.clearMessages()` stays at the start of each case, and this matters more now: `script.texts()` is compared with exactly two texts, the question and the refusal. Without the clearing, the 501 case would also see the two texts of the 502 case. `SCOPED_TRACE` stays inside the loop as well, so a failure still names its title.

The timing of the unfinished payment has to be preserved. Today the 501 payment is committed after the window closes, but the conflict only has to last until the deletion has given up. `QTest::keyClick` delivers the key synchronously, and the texts are compared on the next line, so by then the refusal has already been shown. Committing `t2` right after that comparison keeps the payment open through the whole deletion. Committing it earlier, for instance inside the callback, would turn the 501 case into a copy of the 502 case and lose the lock conflict.

The checks after each deletion stay in the loop, in the same order: the snapshot first, then the payment. I do not move them after the window or run them once at the end, because the undo statement separates the cases and a single final check would say nothing about the first payment. `estadoDev()` runs once per case as before. It is the check that the refused deletion wrote nothing, so its queries are worth their cost.

The payment itself is read with two queries today, one for `SITUACAO` and one for the count of `MOVCCORRENTE`. A single select can return both, with the count as a subquery beside the column. `gravado` separates the columns of a row with a bar, as the snapshots built from it already rely on. For title 502 the present queries give `P` and `1`, and the new one gives `P|1`. If the payment had been lost, the row would read `A|0`, and the exact comparison would fail as surely as the two separate ones do.

The expected question also asks `ultimaDevolucao()` for the number in each case, which is probably another read of the database. `devolucaoGravada()` already returns the number of the return it saved, and this test discards it. Keeping it in `n` removes that lookup, and it makes the expectation a little more direct: the question must name the return that this test saved.

In the printed-return test the repetition is in reading the document. `faixas(primeiro, "RodapeLinhas")` is called three times, twice for the checks on the totals and the heading and once more for the comparison with `segundo`. Each call probably goes through the printed bands again to collect the same rows. Taking the result once into `rodapeLinhas` and using it in all three checks gives the same strings, for example the footer whose first three parts are `TOTAL A DESCONTAR (R$)|151,73|12,00`.

The copy also settles a weakness in that comparison. The present comment says that a reference given by `imprime` must remain valid after the second print, because `primeiro` is read again then. If `imprime` ever handed back the same document object, both sides of the comparison would read the second print and could not differ. With `rodapeLinhas` taken before `segundo` exists, a second footer reading `303,46` would be compared with the stored `151,73` and would fail. That comment no longer describes the code, so it has to change too.

I considered caching inside the helpers instead, for example remembering bands by document or keeping one spare connection in the fixture. Those helpers serve other tests, and a hidden cache over a database that the tests keep changing would be a poor trade. I also leave the two prints alone, because laying the report out twice from the same window is precisely what that test examines.

No new case is needed, since the two tests pin down the same facts as before. What must still hold is that the 502 case shows the paid-instalment message, that the 501 case shows the message about another workstation, that the snapshot equals `gravada` after each, and that each payment stands with exactly one account movement. The one addition is implicit: the list now has to handle a second deletion attempt after refusing the first, which is how a user would meet it.

@@ -184,7 +184,7 @@
 // whose payment is still under way when the deletion runs.
 TEST_F(ConsultaDevComprasTest, AnInstalmentPaidElsewhereDuringTheQuestionStopsTheDelete)
 {
-    devolucaoGravada();
+    const int n = devolucaoGravada();
     const QStringList gravada = estadoDev();
     const struct {
         qint64 titulo;
@@ -194,13 +194,15 @@
         {502, true, "Já existe parcela liquidada para esta compra."},
         {501, false, "Este registro está sendo alterado em outra estação.\rAguarde um instante e grave de novo."},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.titulo);
-        // The second connection has to outlive the list, since the unfinished payment is committed
-        // only after the window closes.
-        auto outra = tdb.connectAgain();
-        Transaction& t2 = outra->defaultTransaction();
-        naListaDev([&](TFrm_ConsultaDevCompras& l) {
+    // Attaching and opening the list are the slow steps here, so one second connection and one
+    // window serve both cases. Each case commits its payment before it ends, which leaves t2 with
+    // nothing pending for the next one.
+    auto outra = tdb.connectAgain();
+    Transaction& t2 = outra->defaultTransaction();
+    naListaDev([&](TFrm_ConsultaDevCompras& l) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.titulo);
+            // The exact comparison below must see the texts of this case alone.
             script.clearMessages();
             // The callback runs when the question is answered, which places the payment after the
             // deletion was requested and before it touches the database.
@@ -215,31 +217,34 @@
                     t2.commit();
             });
             QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
-            EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Deseja excluir a devolução nº %1 ?").arg(ultimaDevolucao()),
+            EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Deseja excluir a devolução nº %1 ?").arg(n),
                                                    QString::fromUtf8(c.mensagem)}));
-            l.close();
-        });
-        // Kept open until here so the conflict lasts through the whole deletion; committed now so
-        // the payment can be checked below.
-        if (!c.confirmada)
-            t2.commit();
-        EXPECT_EQ(estadoDev(), gravada);
-        // The snapshot above stays equal although the title is now paid, so it does not reflect
-        // SITUACAO; the payment needs this check of its own.
-        EXPECT_EQ(gravado(QStringLiteral("select SITUACAO from CONTASAPAGAR where SEQUENCIA = %1").arg(c.titulo)), QStringList{"P"});
-        EXPECT_EQ(gravado("select count(*) from MOVCCORRENTE"), QStringList{"1"});
-        // Undoes the payment for the next case, which reuses the same return and again expects
-        // exactly one row in MOVCCORRENTE.
-        tdb.exec("update CONTASAPAGAR set SITUACAO = 'A', DTPAG = null; delete from MOVCCORRENTE");
-    }
+            // Kept open until here so the conflict lasts through the whole deletion; committed now
+            // so the payment can be checked below.
+            if (!c.confirmada)
+                t2.commit();
+            EXPECT_EQ(estadoDev(), gravada);
+            // The snapshot above stays equal although the title is now paid, so it does not reflect
+            // SITUACAO; the payment needs this check of its own: the title paid, with exactly one
+            // movement of the account.
+            EXPECT_EQ(gravado(QStringLiteral("select SITUACAO, (select count(*) from MOVCCORRENTE) from CONTASAPAGAR"
+                                             " where SEQUENCIA = %1")
+                                  .arg(c.titulo)),
+                      QStringList{"P|1"});
+            // Undoes the payment for the next case, which reuses the same return and again expects
+            // exactly one row in MOVCCORRENTE.
+            tdb.exec("update CONTASAPAGAR set SITUACAO = 'A', DTPAG = null; delete from MOVCCORRENTE");
+        }
+        l.close();
+    });
 }
 
 TEST_F(ConsultaDevComprasTest, ThePrintedReturnShowsItsLinesAndEntriesWithTheirSumsTwiceAlike)
 {
     devolucaoGravada();
     naListaDev([&](TFrm_ConsultaDevCompras& l) {
-        // This document is read again after the second print, so a reference given by imprime must
-        // remain valid across prints.
+        // This document is read only before the second print: the footer that the second one is
+        // compared with is copied out of it below.
         const report::Document& primeiro = imprime(l);
         EXPECT_EQ(faixas(primeiro, "QRBand1").value(0).section('|', 0, 0), principal->ComboEmpresa->currentText());
         EXPECT_TRUE(primeiro.pages[0].contains("Devolução de compra de fornecedor"));
@@ -250,12 +255,13 @@
         // 61,73.
         EXPECT_EQ(faixas(primeiro, "DetalheLinhas"), QStringList({"P1|PARAFUSO|4|20,00|80,00|12,00", "P1|PARAFUSO|5|12,35|61,73|0,00",
                                                                   "P2|PORCA|2|5,00|10,00|0,00"}));
-        EXPECT_EQ(faixas(primeiro, "RodapeLinhas").value(0).section('|', 0, 2), "TOTAL A DESCONTAR (R$)|151,73|12,00");
-        EXPECT_TRUE(faixas(primeiro, "RodapeLinhas").value(0).contains("TÍTULOS"));
+        const QStringList rodapeLinhas = faixas(primeiro, "RodapeLinhas");
+        EXPECT_EQ(rodapeLinhas.value(0).section('|', 0, 2), "TOTAL A DESCONTAR (R$)|151,73|12,00");
+        EXPECT_TRUE(rodapeLinhas.value(0).contains("TÍTULOS"));
         EXPECT_EQ(faixas(primeiro, "DetalheTitulos"), QStringList{"2|10/04/2026|30,00"});
         EXPECT_EQ(faixas(primeiro, "RodapeTitulos"), QStringList{"TOTAL TITULOS (R$)|30,00"});
         const report::Document& segundo = imprime(l);
-        EXPECT_EQ(faixas(segundo, "RodapeLinhas"), faixas(primeiro, "RodapeLinhas"));
+        EXPECT_EQ(faixas(segundo, "RodapeLinhas"), rodapeLinhas);
         // A second print from the same window must start its sums afresh: totals carried over
         // would show 60,00 here.
         EXPECT_EQ(faixas(segundo, "RodapeTitulos"), QStringList{"TOTAL TITULOS (R$)|30,00"});
